Rows read ahead from a PostgreSQL server are mishandled at their edges. Stepping to a row without columns, as "select from Titles" returns, leaves the spool with no chunk to read from. Asking for a column the current row lacks returns another cell's text or reads past the data. Such rows should step normally, and a cell that does not exist, including when no row is current, should read as null.

ServerRowSpool::next() takes next_ == chunks_.front().size() as proof that the next row lies in a later chunk. That holds only if every row takes some bytes. A row without columns takes none, so with rows_ at 2 and one empty chunk, the first next(0) compares 0 with 0, pops the only chunk and then calls front() on an empty deque. That is undefined behaviour, although two rows are still waiting. PostgreSQL accepts a select with an empty column list, and such rows probably reach the spool whenever another statement needs the connection before they are all stepped.

The second weakness is in cell(), which skips `column` cells from current_ without knowing where the row ends. Take a first row holding "7" and "abc" and a second row holding "8" and "x". With the first row current, cell(2, length) returns "8" with length 1, which belongs to the second row. On the last row of a chunk the same call reads its length from beyond the stored bytes. A negative column skips nothing and returns the first cell, and a call while current_ is null reads through a null pointer.

For next(), I pop the front chunk only when chunks_.size() > 1. If rows_ is above zero and the front chunk is used up, either another chunk holds the next row or the remaining rows are empty, so the chunk count separates the two cases. With the two column-less rows, next(0) now keeps the chunk, points current_ at its start and returns true twice, and then the rows_ check returns false. I could count column-less rows apart from the chunks instead, but that means a second path through the stepping code for something one extra condition settles.

For cell(), the bound is already at hand. Once a row is current, next_ is where the following row starts, so chunks_.front().data() + next_ is the end of the current row. The walk stops there, and reaching it gives nullptr with length -1, the same answer as an SQL null. In the example above, cell(2, length) now does exactly that, while cell(1, length) still returns "abc" with length 3. libpq's own PQgetisnull also reports an out-of-range column as null, so a spooled row then agrees with a row held as a PGresult. Throwing would make the two disagree, and passing a column count into cell() would change its signature for ServerStatement. The statement assigns the returned pointer to its text, and it probably treats a null pointer as NULL already, because SQL nulls arrive that way.

A test should add two column-less rows, expect next(0) to return true, true and false, and expect cell(0, length) to be null on each of them. A second test should use the two-column rows and check columns -1, 0, 1 and 2 on both, as well as a call before the first next(). It is also worth filling more than one chunk, to pin down that stepping still moves on to the later chunk.

@@ -60,7 +60,9 @@
     current_ = nullptr;
     if (rows_ == 0)
         return false;
-    if (next_ == chunks_.front().size()) {
+    // A row without columns ("select from Titles") takes no bytes, so a front chunk read to its
+    // end may still be where the next row lies. Only a chunk behind it shows that it is done with.
+    if (next_ == chunks_.front().size() && chunks_.size() > 1) {
         chunks_.pop_front(); // every row of it has been stepped past
         next_ = 0;
     }
@@ -73,11 +75,21 @@
     return true;
 }
 
-// Walks from the row's start, so reading column n skips n cells first.
+// Walks from the row's start, so reading column n skips n cells first. A column the row does not
+// have reads as null, and so does any column while no row is current: libpq answers the same for
+// a field out of range.
 const char *ServerRowSpool::cell(int column, int &length) const {
+    length = -1;
+    if (!current_ || column < 0)
+        return nullptr;
+    // The current row lies in the front chunk and ends where the next one starts. Without this
+    // bound the walk would go on into the next row's cells, or past the chunk's last byte.
+    const char *const end = chunks_.front().data() + next_;
     const char *p = current_;
-    for (int at = 0; at < column; ++at)
+    for (int at = 0; at < column && p != end; ++at)
         p = skip(p);
+    if (p == end)
+        return nullptr;
     length = lengthAt(p);
     return length < 0 ? nullptr : p + sizeof(std::int32_t);
 }
